The test comparing a two-office split with a one-office split checks only cell texts and formulas, so a shared file could lose bold text or merged areas unnoticed. It should also establish that these survive sharing, using a source that has both.

For each piece, the loop in `twoOfficesMatchOne` compares `texts` and `formulas`. The first data row is plain `taggedRows` output over two sheets, with no bold cell and no merged area. The claim under test is that two offices store what one office stores, yet formatting is part of a stored piece and nothing here looks at it. `SheetContent` already reports `boldCells` and `mergedAreas`, so the information is read back and then ignored.

I add a data row with ten tagged rows cut by 2, which gives five pieces. C3 is bold, so it belongs to piece 2, and C5:C6 is merged, so it belongs to piece 3. With two shares, piece p goes to share (p - 1) % 2, which puts the two formats in different offices. The merged area lies inside its piece, so no cut splits it. Comparing the two runs is not enough on its own: if both dropped the formatting, empty lists would still match. I therefore also count the bold cells and merged areas in the fixture and require the same total in the pieces from the single office. I count instead of spelling out the addresses within each piece, because the comparison between the runs already pins those positions.

Suppose the second office stores piece 2 with the right text in C3 but without bold. Under the present checks `texts` and `formulas` are equal and the piece passes. With the new comparison, `boldCells` has one entry in the expected piece and none in the actual one, so the test fails. If both runs lose the bold, the source total is 2 and the piece total is 1, which fails as well.

For a plain source such as the first data row, both totals should be 0, so the count holds there without an expectation column of its own. I leave column widths and row heights out, because they are layout measurements and a separate question from the formats this case covers. The program itself needs no change, since sharing is meant to give the same pieces.

@@ -35,6 +35,14 @@
         QTest::newRow("rows by 2 over two sheets")
             << "rows.ods" << QStringList{"--mode", "rows-x", "-x", "2"}
             << QList<FixtureSheet>{{"S", taggedRows("s", 9)}, {"T", taggedRows("t", 4)}};
+        // The bold cell is in piece 2 and the merged area in piece 3: each office makes one of them.
+        QTest::newRow("rows by 2 with a bold cell and a merged area")
+            << "formats.ods" << QStringList{"--mode", "rows-x", "-x", "2"}
+            << QList<FixtureSheet>{
+                   {"S",
+                    taggedRows("f", 10) + QList<FixtureCell>{{"C3", "bold", true}, {"C5", "merged"}},
+                    false,
+                    {"C5:C6"}}};
         // Names that clash by letter case and by a character no file name holds get counters.
         QTest::newRow("by value with clashing names")
             << "values.ods" << QStringList{"--mode", "by-value", "--key", "A"}
@@ -78,7 +86,20 @@
             QCOMPARE(actual[name].size(), 1);
             QCOMPARE(actual[name][0].texts, expected[name][0].texts);
             QCOMPARE(actual[name][0].formulas, expected[name][0].formulas);
+            QCOMPARE(actual[name][0].boldCells, expected[name][0].boldCells);
+            QCOMPARE(actual[name][0].mergedAreas, expected[name][0].mergedAreas);
         }
+        // The pieces hold as many bold cells and merged areas as the source.
+        qsizetype inSource = 0;
+        for (const FixtureSheet& sheet : sheets) {
+            inSource += sheet.mergedAreas.size();
+            for (const FixtureCell& cell : sheet.cells)
+                inSource += cell.bold ? 1 : 0;
+        }
+        qsizetype inPieces = 0;
+        for (const auto& piece : expected)
+            inPieces += piece[0].mergedAreas.size() + piece[0].boldCells.size();
+        QCOMPARE(inPieces, inSource);
         // Each piece is listed once, in the order one office stores them.
         const auto listed = [](const CommandLineRun& run) {
             QStringList names;
